The name table and the capability table for device kinds must both match the device kind count, but the build accepts a table that is too short. A kind missing from the tables, or a comma lost between two names, then gives boards a blank or wrong name and wrong capabilities at run time. Make the build fail with a clear message when either table is incomplete, when names are blank or repeated, or when read-back and verify disagree for a kind.

Both tables are declared as `std::array` with the size `kDeviceKindCount`. That type rejects too many initializers, but it accepts too few and value-initializes the rest. A missing name therefore becomes an empty `std::string_view`, and a missing capability row becomes a `DeviceKindCapability` with all three flags false. Nothing in the declarations reports either case.

Take the next new kind as an example. Someone raises `kDeviceKindCount` from 25 to 26 and forgets both tables. Today this compiles: index 25 holds an empty name and `{false, false, false}`. The number is now inside the valid range, so the "Board device(N)" fallback documented for `DeviceKindName` no longer applies to it either. The name goes into board listings and progress lines, and the dialog and the console worker consult `canVerify`, so the user would see a nameless board whose verification is silently unavailable. A lost comma is subtler. If the comma after "No Device" disappears, the compiler joins the first two literals, every later name moves down one index, and index 24 becomes empty. With the new declarations the first case stops the build because 25 entries do not equal 26, and the second because 24 names do not equal 25.

The count has to come from the initializers themselves, so I declare both tables as plain arrays without a bound and compare `std::size` with `kDeviceKindCount` in a `static_assert`. Keeping `std::array` and looking for default values afterwards would work for names, since an empty name is never valid. It would not work for capabilities, because an omitted row looks exactly like a deliberate `{N, N, N}`. Merging the two tables into one row type would also tie them together, but it means rewriting every row for the same protection. Indexing a plain array gives the same elements, and `<string_view>` already provides `std::size`, so no include is needed.

Once the sizes are right, the contents can still be wrong in ways the compiler can see. An explicit empty literal or a copied name passes the size check, so a `constexpr` function goes over the names and rejects both. Two kinds sharing one name would be indistinguishable wherever only the name is printed. For capabilities, the comment above the table already states that every kind that reads its chip back also verifies a write. The reverse holds by definition, since a verify is a read-back and a comparison. A second function therefore requires `canReadBack` and `canVerify` to be equal in each row. I leave `sizeKnown` out of that rule, because the ARM pipe bootloader legitimately has `{Y, Y, N}`. Kind 0 gets its own assertion, since "no device" must never offer a read-back.

These checks do not catch two complete rows that have been swapped, because both tables stay well formed. The index comments beside the capability rows remain the guard there.

No value in either table changes, so callers get the same names and capabilities as before and the existing tests should pass as they are. A failing `static_assert` cannot be covered by an ordinary unit test. The practical check is to drop a comma or a row locally and confirm that the build stops with the matching message. A runtime test is still useful for the last index, 24, where a shifted table shows up first: its name should be non-empty and its `canReadBack` and `canVerify` both false.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kDeviceKindCount> kNames = {
+// Both tables take their length from their rows, so that the checks below can count them.
+constexpr std::string_view kNames[] = {
     "No Device",  "Pacer Cirrenta", "VOLC",          "Hasplink PIC",   "TIKO 28P",
     "TIKO 40P",   "DSPIC",          "ARM HID",       "ARM BOOTLOADER", "KX210 v5-8",
     "KX210 v9",   "Proto Board",    "Project Board", "TIKO 16DSP",     "Pacer Vettle",
@@ -22,7 +23,7 @@
 // Every kind that reads its chip back also verifies a write (its driver has VerifyChip).
 constexpr DeviceKindCapability kNone = {N, N, Y};
 constexpr DeviceKindCapability kVerifies = {Y, Y, Y};
-constexpr std::array<DeviceKindCapability, kDeviceKindCount> kCapabilities = {{
+constexpr DeviceKindCapability kCapabilities[] = {
     kNone,                                                  // 0 no device
     kVerifies, kVerifies, kVerifies, kVerifies, kVerifies,  // 1-5 PIC USB bootloader
     kVerifies,                                              // 6 dsPIC bootloader
@@ -36,7 +37,40 @@
     kVerifies, kVerifies,                       // 18, 19 KX210 v9 variants
     kVerifies, kVerifies, kVerifies, kVerifies, // 20-23 KX330 variants
     kNone,                                      // 24 Tilecores (no read command)
-}};
+};
+
+// A kind missing from a table, or a comma lost between two names, must stop the build.
+static_assert(std::size(kNames) == kDeviceKindCount, "kNames needs one name per device kind");
+static_assert(std::size(kCapabilities) == kDeviceKindCount,
+              "kCapabilities needs one row per device kind");
+
+constexpr bool NamesAreFilledAndDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i] == kNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFilledAndDistinct(), "a device kind has an empty or a repeated name");
+
+constexpr bool ReadBackMatchesVerify()
+{
+    for (const DeviceKindCapability& capability : kCapabilities) {
+        if (capability.canReadBack != capability.canVerify) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadBackMatchesVerify(), "a kind must read back and verify, or do neither");
+static_assert(!kCapabilities[kNoDeviceKind].canReadBack, "no device must not offer a read-back");
 
 }  // namespace
 
